The GFM examples test finds the parser's reference text only under the Debian packages' documentation directories. Where those files are absent, it skips, and a developer holding a copy elsewhere cannot use it. Let the environment variable VQ_GFM_SPEC name the text to run, plain or gzipped. If it is set but yields no text, the test should fail, so that a wrong path isn't mistaken for a missing package.

referenceText tries four fixed paths under /usr/share/doc, two for cmark-gfm and two for libcmark-gfm-dev, and reads the first one that exists and that gzip handles with status 0. When none works, the text is empty and ExtensionExamples ends in GTEST_SKIP. On a system that is not Debian, or in an image that leaves out package documentation, the whole comparison is therefore skipped. A copy of the text anywhere else is of no use without changing the source.

The reading itself needs no work. gzip -dcf already serves both the plain and the .gz names in the list, so a path chosen by the developer can go through the same loop. I pass that path to referenceText as a parameter and read VQ_GFM_SPEC in a small helper, givenPath. This keeps the environment out of the reading function, so a test can call it with a path of its own and need not alter the process environment. An environment variable suits a gtest binary better than a command-line argument, which would probably need a main function of our own.

A given path has to replace the list, not go in front of it. If VQ_GFM_SPEC is /tmp/sepc.txt by a typing mistake and the package is installed, falling back would run the installed text and report success for a file that was never opened. For the same reason an empty result must not lead to the skip when a path was given. The skip means that the package is absent, while a bad path is a mistake by whoever set the variable, so the test fails and shows the path. An unset variable and one set to the empty string both give an empty path, and both keep the search through the four installed locations.

Take VQ_GFM_SPEC=/tmp/spec.txt, with a valid text there and no package installed. Today the variable has no effect, the four paths are missing, and the test skips. With the new behaviour the list holds just /tmp/spec.txt, its contents are returned, and the examples run, still subject to the check that more than 600 are found. If /tmp/spec.txt does not exist, the exists check passes over it, the text is empty, and the assertion fails with that path in its message. With the variable unset and no package, the result is still a skip, and its message now mentions the variable as the other way to supply the text.

A second, small test should pin this down without needing the package. It writes a short file into a TempDir, expects referenceText to return exactly that content, and expects an empty string for a name in the same directory that does not exist. On a machine with the package installed, the second expectation is the one that catches a fallback to the installed copy. It needs only gzip, which the test already runs for the installed text.

@@ -27,11 +27,20 @@
     std::string html;
 };
 
-std::string referenceText() {
-    for (const char* path :
-         {"/usr/share/doc/cmark-gfm/spec.txt", "/usr/share/doc/cmark-gfm/spec.txt.gz",
-          "/usr/share/doc/libcmark-gfm-dev/spec.txt",
-          "/usr/share/doc/libcmark-gfm-dev/spec.txt.gz"}) {
+// The path of a reference text to run in place of the installed one; empty when none is given.
+std::string givenPath() {
+    const char* path = std::getenv("VQ_GFM_SPEC");
+    return path != nullptr ? path : "";
+}
+
+// The text at `given`, plain or gzipped, or the installed one when `given` is empty; empty when
+// it cannot be read. A given path that fails does not fall back to the installed text.
+std::string referenceText(const std::string& given) {
+    std::vector<std::string> paths{
+        "/usr/share/doc/cmark-gfm/spec.txt", "/usr/share/doc/cmark-gfm/spec.txt.gz",
+        "/usr/share/doc/libcmark-gfm-dev/spec.txt", "/usr/share/doc/libcmark-gfm-dev/spec.txt.gz"};
+    if (!given.empty()) paths = {given};
+    for (const std::string& path : paths) {
         if (!std::filesystem::exists(path)) continue;
         auto read = testing::RunProcess({"gzip", "-dcf", path});
         if (read.status == 0) return read.out;
@@ -104,9 +113,21 @@
     return out;
 }
 
+TEST(GfmExamples, GivenReferenceText) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "spec.txt", "given text\n");
+    EXPECT_EQ(referenceText(dir / "spec.txt"), "given text\n");
+    EXPECT_EQ(referenceText(dir / "missing.txt"), "");
+}
+
 TEST(GfmExamples, ExtensionExamples) {
-    const std::string text = referenceText();
-    if (text.empty()) GTEST_SKIP() << "the reference text is not installed (package cmark-gfm)";
+    const std::string given = givenPath();
+    const std::string text = referenceText(given);
+    if (text.empty()) {
+        ASSERT_TRUE(given.empty()) << "no reference text could be read from VQ_GFM_SPEC=" << given;
+        GTEST_SKIP() << "the reference text is not installed (package cmark-gfm), and "
+                        "VQ_GFM_SPEC names no other";
+    }
     auto all = examples(text);
     ASSERT_GT(all.size(), 600u);
     int run = 0;
